SqlQuoteTracker loses its place when an E literal continues on a later line. PostgreSQL reads E'a', a line end and then 'b\'c' as one literal with backslash escapes throughout, but the tracker takes the second part for a plain literal and closes it at the escaped quote. The text after that is then reported in the wrong region. A continued E literal should count as one escape literal, including the blanks, line ends and -- comments between its parts. A -- comment should also end at a lone carriage return, while \r\n line ends keep reading as they do.

The tracker tells its callers which region each piece of SQL text is in, so one misread quote is costly: every region after it can be inverted. The case I care about here is the closing quote of an escape literal. In Region::kEscapeLiteral a backslash takes the next character with it, a doubled quote is a unit of 2, and any other quote sets region_ to Region::kCode. That last step assumes the literal is finished.

In PostgreSQL it is not always finished. When a closing quote is followed by whitespace that contains a line end, and then by another quote, the server joins both parts into a single literal. The second part keeps the rules of the first, so after an E prefix backslashes still escape. The tracker forgets the E as soon as it goes back to code, and the next quote sets Region::kLiteral, where a backslash is an ordinary character.

Take E'a', a newline, and 'b\'c', which is 11 characters with offsets 0 to 10. Today the quote at offset 3 closes the escape literal, the newline at 4 is code, and the quote at 5 opens a plain literal. The backslash at 7 is read alone, so the quote at 8 closes that literal. The c at 9 is then code, and the quote at 10, which really ends the string, opens another literal. Whatever follows is read as literal text until some later quote.

With the new handling, the quote at offset 3 is recognised as a continuation. Advance returns 3 for it, covering the closing quote, the newline and the quote at 5, and region_ stays Region::kEscapeLiteral. The b follows, then the backslash and quote at 7 and 8 form one unit of 2, then c. The quote at 10 has nothing after it, so it closes the literal and the tracker is back in code.

The obvious alternative is to leave the gap as code and decide at the reopening quote. That needs the tracker to remember that the previous literal was an escape literal, and the class has no member for it. Borrowing commentDepth_ or dollarTag_ for that would obscure what they mean. Looking backwards from the second quote does not help either, because the text just before it does not reveal which kind of literal was closed. Looking ahead from the closing quote is simple, since at that moment region_ still says what is being read.

The price is that the gap is reported as part of the literal, including any -- comment in it. I think that is the right answer, because the server treats the whole span as one constant. Callers use the length that Advance returns: ScriptComposer copies script.substr(at, t.Advance()), so a longer unit still copies the same characters. The reopening quote belongs to the unit, so the next position is the first character of the second part. Whether any caller expects to see such a comment as a comment still has to be checked, but I consider it unlikely.

The gap has to be defined narrowly. It may hold blanks, line ends and -- comments, and it needs at least one line end. E'a' 'b' on one line is therefore no continuation, and the first quote closes as it does today. A comma, a word or a block comment in the gap also means that the literal ends there, which matches the server's rule. An apostrophe in a gap comment, as in -- it's, must not be mistaken for the reopening quote, so the lookahead skips a comment up to its line end before it examines the next character.

Plain literals need no such treatment. Their second part follows the same rules as a fresh plain literal, so closing and reopening gives the correct regions for its contents. Changing them would only alter how the gap is reported, with no gain in correctness. Quoted identifiers share that branch and do not continue across lines at all. I leave that behaviour alone and note the reason beside it, because the difference between the two kinds of literal would otherwise look like an oversight.

The lookahead needs a definition of where a line ends, and that raises a second weakness. Region::kLineComment closes only at '\n', while PostgreSQL also accepts a lone carriage return. For -- it, a carriage return and 'a', the present code stays in the comment to the end of the text. With the new check the carriage return at offset 5 ends the comment, and the quote at offset 6 opens a literal. The comment region and the lookahead should agree on this, so both use the same test.

For \r\n I keep the current reading. The carriage return does not count as the line end when '\n' follows it, so the comment still runs through the '\n' and the regions of such scripts do not shift by one character. In a gap that same carriage return is simply a blank, and the '\n' after it supplies the required line end. A carriage return that is the last character of the text counts as a line end, which avoids reading past the end.

The order of checks in the escape branch matters. The doubled quote is still tested before the continuation, so E'a''b' reads as before, and the lookahead runs only for a quote that would otherwise close the literal. If it reaches the end of the text without finding a quote, it reports no continuation and the literal closes. Each gap is looked at once from its closing quote, so the extra work stays proportional to the text. An empty first part works too, because its closing quote goes through the same branch.

Tests should pin down the regions character by character, since that is where an error shows. I want the 11-character example followed by some code, the same with a -- it's comment in the gap, and one with \r\n in it. The negative cases are two parts on one line, a comma between the parts and a block comment between them. For comments, a lone carriage return should end the region, and \r\n should still keep both characters inside it.

@@ -3,11 +3,27 @@
  * region and switches region on closing marks, and AdvanceCode recognises the opening marks while
  * in code. The state shared across calls is the position, the region, the block-comment depth and
  * the dollar tag that must close a body.
+ *
+ * An E literal may go on across lines, as in E'a' <line end> 'b\'c'. The databases read that as one
+ * literal with escapes throughout, so the closing quote, the gap and the next opening quote are read
+ * as one unit and the region stays the escape literal.
  */
 #include "workbench/reports/SqlQuoteTracker.h"
 
 namespace scr {
 namespace {
+
+// Space within a line. A '\r' counts here only where EndsLine has not taken it as a line end.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r';
+}
+
+// True at the character that ends a line: a '\n', or a '\r' with no '\n' after it. In "\r\n" only
+// the '\n' ends the line.
+bool EndsLine(std::string_view text, size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
+}
 
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -16,6 +32,29 @@
 
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Length from the closing quote at the position through the quote that opens the next part of the
+// same literal, 0 when the literal ends here. The gap between the quotes may hold blanks, line ends
+// and -- comments, and needs at least one line end: E'a' 'b' on one line is not continued.
+size_t ContinuationAt(std::string_view text, size_t at) {
+  bool lineEnded = false;
+  size_t i = at + 1;
+  while (i < text.size()) {
+    if (text[i] == '\'') return lineEnded ? i + 1 - at : 0;
+    if (EndsLine(text, i)) {
+      lineEnded = true;
+      ++i;
+    } else if (IsBlank(text[i])) {
+      ++i;
+    } else if (text.substr(i).starts_with("--")) {
+      // Stops on the line end, so an apostrophe in the comment is passed over.
+      while (i < text.size() && !EndsLine(text, i)) ++i;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,6 +72,8 @@
       const char quote = region_ == Region::kLiteral ? '\'' : '"';
       if (c == quote) {
         // A doubled quote stays inside the literal and is read as one unit of 2, as in 'it''s'.
+        // A plain literal continued on a later line needs no care: its next part follows the same
+        // rules as a new plain literal.
         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == quote)
           n = 2;
         else
@@ -43,15 +84,22 @@
     case Region::kEscapeLiteral:
       // A backslash takes the next character with it, so the quote in E'a\'b' does not close the
       // literal.
-      if (c == '\\' && pos_ + 1 < text_.size())
+      if (c == '\\' && pos_ + 1 < text_.size()) {
         n = 2;
-      else if (c == '\'' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'')
+      } else if (c == '\'' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
         n = 2;
-      else if (c == '\'')
-        region_ = Region::kCode;
+      } else if (c == '\'') {
+        // The next part of a continued literal has no E of its own but keeps the escapes, so the
+        // region must not fall back to code in between.
+        if (const size_t continued = ContinuationAt(text_, pos_))
+          n = continued;
+        else
+          region_ = Region::kCode;
+      }
       break;
     case Region::kLineComment:
-      if (c == '\n') region_ = Region::kCode;
+      // A lone '\r' ends the comment too; with "\r\n" it runs through the '\n'.
+      if (EndsLine(text_, pos_)) region_ = Region::kCode;
       break;
     case Region::kBlockComment:
       if (StartsWith("/*")) {
@@ -79,6 +127,8 @@
   // code and the quote then opens a plain literal.
   const bool afterName = pos_ > 0 && IsNameChar(text_[pos_ - 1]);
   if (c == '\'') {
+    // The quote that continues an E literal is not read here: Advance takes it together with the
+    // closing quote before it.
     region_ = Region::kLiteral;
     return 1;
   }
